When a UTF conversion returns false for want of memory, the caller should be able to trust what that means. Today unitsToUtf8 and utf8ToUtf32 leave the blocks they finished in the output buffer, and utf8ToUtf32 may also have set bMissing. A failed call should leave both the buffer's bytes and that flag as they were. Nor should false come back without need: UTF-32 or UTF-7 input that holds no character should succeed, and unitsToUtf7 should not be refused over room that its output can never fill. Successful conversions must give the same bytes as now.

All of these functions report one kind of failure, a false that means memory ran out. UtfForms.h promises exactly that, and DataBuffer promises that its own failing operations leave the bytes as they were. The conversions do not quite live up to either promise. Some failures leave traces behind, and some requests for room can fail although the result would have fitted.

The traces come from working in blocks. unitsToUtf8 and utf8ToUtf32 each take at most kBlock bytes of input, call prepare for that block's worst case, write, and commit. If prepare returns null on a later round, the function returns false at once. The earlier rounds are already committed, so the buffer now ends in the front part of a conversion that officially did not happen.

An example makes this concrete. kBlock is 32 * 1024, so 100,000 bytes of plain "a" given to utf8ToUtf32 need several rounds. The first round appends 32768 characters of four bytes, which is 131072 bytes. Suppose the buffer held 10 bytes before and the second prepare returns null. Today the caller gets false and a buffer of 131082 bytes. After the change it gets false and the original 10 bytes.

That matters because out is appended to and may already hold something the caller values. A caller that wants to recover would have to note the size beforehand and cut the buffer back itself, and nothing in the header tells it to. The conversion knows how much it has added, so it is the right place to undo it.

The flag has the same flaw. utf8ToUtf32 sets bMissing the moment it drops a character. If the first block contains a NUL byte, which Utf8Source treats as missing, and the second block gets no room, the caller sees false together with bMissing set. The flag then describes a character left out of an output that no longer exists. I collect the finding in a local variable and raise bMissing only once the whole text is converted. It is still only ever set to true, so a value that was true before the call stays true.

For the bytes I want a small class local to this file that owns the prepare and commit steps of a block writer and counts what it has committed. Its destructor chops that many bytes off the end unless the writer has declared success. The alternative is to call chop next to each failing return. That works with today's single failing return per loop, but it depends on whoever adds another exit remembering the same step. With a destructor, undoing is the default and keeping the output is the explicit act.

Another alternative is one reservation for the whole text before the loop, because then nothing can fail halfway. For unitsToUtf8 that would mean three bytes per unit up front, although ASCII text needs only one. It would make large conversions more likely to fail, so I keep the blocks and undo them when necessary.

Undoing uses chop, which removes bytes at the end and does not have to obtain memory. The count is exactly the sum of the committed lengths, and nothing else appends to out during the call, so the chop ends where the call began. The capacity may still have grown, and pointers taken from the buffer earlier are no longer good, but DataBuffer already says that about any change. Only the bytes and their number are restored.

The needless failures start with a request for zero bytes. utf32ToUtf8 calls prepare(nChars * 4), and nChars is 0 for an empty input and also for one to three stray bytes. utf7ToUnits calls prepare(2 * arrUtf7.size()), which is likewise 0 for an empty text. An empty DataBuffer may have a null data pointer, so prepare(0) on it probably returns null, and the functions would read that as lack of memory. I have not confirmed what prepare does there, but the answer should not depend on it.

An early return of true settles this for both functions. It also matches the block writers, whose loops do not run at all for empty input and which therefore succeed already. For UTF-32 the test belongs on nChars and not on the size of the input, because three bytes are not empty and still yield no character. Such leftover bytes do not set bMissing today, and they will not afterwards.

The last case is unitsToUtf7. Its comment argues that a lone character takes five bytes and that at most every second one stands alone, which comes to about three bytes per unit. The code, however, multiplies the number of bytes by three, so it asks for six bytes per unit. DataBuffer stays below 4 GiB. An input of 1.5 GiB asks for 4831838208 bytes plus 8, which does not fit 32 bits, so it is refused even if it is pure ASCII and would need only 805306368 bytes.

Since the room is written through a raw pointer, I check the smaller bound carefully. A shifted run of k units takes two bytes for "+" and "-" plus 16k/6 base64 characters, rounded up. That gives 5, 8 and 10 bytes for one, two and three units. With the direct unit that ends the run, the totals are 6, 9 and 11 bytes against allowances of 6, 9 and 12. Longer runs, counted the same way, also stay below three per unit. A final run has no direct unit behind it and exceeds its allowance by at most two bytes, which the existing 8 covers.

For a small check, take U+00E9, "a", U+00E9, which is six bytes of input. The output is 5 + 1 + 5 = 11 bytes. The present request is 6 * 3 + 8 = 26 bytes and the new one is 3 * 3 + 8 = 17, so the text fits and comes out unchanged. The 1.5 GiB input would ask for 2415919112 bytes, which is within the limit. The machine may still lack that memory, and then false is the honest answer.

Tests should pin down failure in a second block, with bytes already in the buffer and a dropped character in the first block: the result is false, and the bytes and the flag are as before. That needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. The other cases are simple: empty UTF-7, empty UTF-32 and three bytes of UTF-32 into a fresh buffer all return true and append nothing. Inputs longer than kBlock should give their complete output on success, which shows that the blocks are kept. For UTF-7, alternating and doubled non-direct units of several lengths exercise the tightest room.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units in host order and UTF-8, UTF-32 and UTF-7, appending to a
  * DataBuffer. Each writer reserves worst-case room with prepare, writes through a raw pointer and
- * commits only what it wrote. A null from prepare returns false. unitsToUtf8 hands runs to the
+ * commits only what it wrote. A null from prepare returns false, and out then holds the bytes that
+ * it held before the call: the writers that work in blocks append through Appended, which takes
+ * back the blocks already committed. unitsToUtf8 hands runs to the
  * unit_runs and ascii_runs fast paths before its per-unit code. Characters that cannot be written
  * are dropped, and the UTF-32 forms set bMissing.
  */
@@ -24,6 +26,40 @@
 using convert_loops::readUnit;
 
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The output of a writer that works in blocks. Unless keep is called, the destructor removes every
+// block that was committed, so that a writer that finds no room for a later block leaves the
+// buffer's bytes as they were before the first.
+class Appended {
+ public:
+  explicit Appended(DataBuffer& out) : m_out(out) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (!m_bKept && m_nAppended > 0) m_out.chop(m_nAppended);
+  }
+
+  // Makes room for the worst case of the next block and returns where it begins; null for want of
+  // memory.
+  unsigned char* openBlock(std::size_t nRoom) {
+    m_pStart = m_out.prepare(nRoom);
+    return m_pStart;
+  }
+  // Commits the block, which was written from openBlock's pointer up to pOut.
+  void closeBlock(const unsigned char* pOut) {
+    const auto nWritten = static_cast<std::size_t>(pOut - m_pStart);
+    m_out.commit(nWritten);
+    m_nAppended += nWritten;
+  }
+  // Says that the whole text is converted and the blocks are to stay.
+  void keep() { m_bKept = true; }
+
+ private:
+  DataBuffer& m_out;
+  unsigned char* m_pStart = nullptr;  // of the open block
+  std::size_t m_nAppended = 0;        // bytes, in all closed blocks
+  bool m_bKept = false;
+};
 
 // The mask keeps the top six bits: 0xD800–0xDBFF are high surrogates and 0xDC00–0xDFFF are low
 // ones.
@@ -148,14 +184,14 @@
 bool unitsToUtf8(Bytes arrUnits, bool bJoin, DataBuffer& out) {
   const unsigned char* p = arrUnits.data();
   const unsigned char* const pEnd = p + arrUnits.size();
+  Appended objOutput(out);
   // A trailing odd byte is never converted, since the loop needs two bytes and each block is
   // rounded down to whole units.
   while (pEnd - p >= 2) {
     const auto nBlock = std::min<std::size_t>(kBlock, static_cast<std::size_t>(pEnd - p));
     // Three bytes a unit, and a pair that crosses the block's end.
-    unsigned char* const pStart = out.prepare(nBlock / 2 * 3 + 6 + ascii_runs::kAsciiSlack);
-    if (pStart == nullptr) return false;
-    unsigned char* pOut = pStart;
+    unsigned char* pOut = objOutput.openBlock(nBlock / 2 * 3 + 6 + ascii_runs::kAsciiSlack);
+    if (pOut == nullptr) return false;
     const unsigned char* const pBlockEnd = p + (nBlock & ~std::size_t{1});
     while (p < pBlockEnd) {
       // A fast run may take nothing; the code below then handles the unit it stopped at.
@@ -173,8 +209,9 @@
         p += 2;
       }
     }
-    out.commit(static_cast<std::size_t>(pOut - pStart));
-  }
+    objOutput.closeBlock(pOut);
+  }
+  objOutput.keep();
   return true;
 }
 
@@ -182,6 +219,9 @@
   // Bytes past the last whole four are ignored. Four bytes of room per character covers the
   // longest UTF-8 form.
   const std::size_t nChars = arrUtf32.size() / 4;
+  // Without a character there is nothing to make room for. An empty buffer may have no storage, so
+  // a null for zero bytes would not have to mean that memory is short.
+  if (nChars == 0) return true;
   unsigned char* const pStart = out.prepare(nChars * 4);
   if (pStart == nullptr) return false;
   unsigned char* pOut = pStart;
@@ -203,25 +243,30 @@
 bool utf8ToUtf32(Bytes arrUtf8, bool bBigEndian, DataBuffer& out, bool& bMissing) {
   const unsigned char* p = arrUtf8.data();
   const unsigned char* const pEnd = p + arrUtf8.size();
+  Appended objOutput(out);
+  // Kept apart from bMissing until the end: a call that fails has no output from which anything
+  // could be missing.
+  bool bLeftOut = false;
   while (p < pEnd) {
     const auto nBlock = std::min<std::size_t>(kBlock, static_cast<std::size_t>(pEnd - p));
     // Each character starts inside the block and takes at least one byte, so nBlock characters at
     // four bytes each fit.
-    unsigned char* const pStart = out.prepare(nBlock * 4);
-    if (pStart == nullptr) return false;
-    unsigned char* pOut = pStart;
+    unsigned char* pOut = objOutput.openBlock(nBlock * 4);
+    if (pOut == nullptr) return false;
     for (const unsigned char* const pBlockEnd = p + nBlock; p < pBlockEnd;) {
       const convert_loops::Taken objTaken = convert_loops::Utf8Source::take(p, pEnd);
       const std::uint32_t nChar = objTaken.nChar & ~convert_loops::kFourByteForm;
       p += objTaken.nBytes;
       if (nChar > kLastCharacter) {  // kMissing is one of these
-        bMissing = true;
+        bLeftOut = true;
       } else {
         putUtf32(nChar, bBigEndian, pOut);
       }
     }
-    out.commit(static_cast<std::size_t>(pOut - pStart));
-  }
+    objOutput.closeBlock(pOut);
+  }
+  objOutput.keep();
+  if (bLeftOut) bMissing = true;
   return true;
 }
 
@@ -230,8 +275,12 @@
   const unsigned char* const pEnd = p + (arrUnits.size() & ~std::size_t{1});
   // A leading byte-order mark is dropped.
   if (pEnd - p >= 2 && readUnit(p) == 0xFEFF) p += 2;
-  // A lone character takes five bytes, and at most every second one stands alone.
-  unsigned char* const pStart = out.prepare(static_cast<std::size_t>(pEnd - p) * 3 + 8);
+  // A lone character takes five bytes and the direct one behind it a sixth, which makes three bytes
+  // a unit. Longer runs do not exceed that: two units take eight bytes, three take ten, each with
+  // one more for the direct unit. A run at the end has no direct unit behind it and may take two
+  // bytes beyond three a unit, which the 8 covers.
+  const std::size_t nUnits = static_cast<std::size_t>(pEnd - p) / 2;
+  unsigned char* const pStart = out.prepare(nUnits * 3 + 8);
   if (pStart == nullptr) return false;
   unsigned char* pOut = pStart;
   while (p < pEnd) {
@@ -258,6 +307,8 @@
 bool utf7ToUnits(Bytes arrUtf7, DataBuffer& out) {
   const unsigned char* p = arrUtf7.data();
   const unsigned char* const pEnd = p + arrUtf7.size();
+  // An empty text needs no room, so it cannot fail for want of it.
+  if (arrUtf7.empty()) return true;
   // Each input byte yields at most one unit, so two bytes per input byte suffice.
   unsigned char* const pStart = out.prepare(2 * arrUtf7.size());
   if (pStart == nullptr) return false;
